Entry balances can drift from the records that justify them. When a sale or workshop order lowers an entry's balance and its link row then fails to insert, the quantity is lost. At the cash closing, a counter line that another station changes after it is read still gets its balance back, and may be deleted although it has left situation N. A failed undo also stops the closing. Return the lowered quantity when the link fails, still raising the original error. Give back balance only for lines actually deleted while in situation N, and report a failed undo and carry on.

The balance of an entry invoice item and the row that explains it are written in two separate steps. The comment at the top says it for invoices and orders: the balance is lowered through dmGeral, and the link row is inserted once that succeeded. The cash closing works the other way round, raising QTDE_SALDO first and deleting the counter line afterwards. In both directions the second step can go wrong after the first has taken effect.

In GravaFatMovimentoItemReferencia the insert is a bare ExecutaDuasTrib(sql, valores) after the lowering. If it raises, the exception leaves the function and nothing touches the balance again. Take an entry with a balance of 5 and a sale of 2. The lowering leaves 3, the insert fails, and the entry stays at 3 with no link row to explain the missing 2. With the new lines the same failure adds 2 back, so the entry returns to 5, and the caller still receives the insert's error.

GravaOficinaMaisTrib has the same sequence for orders: insereVinculo(e) runs once an entry has accepted the quantity, and a failure there also loses it. Budgets go through the same lambda but never lower a balance, so they must not get anything back. The protection therefore belongs around the call in the order branch and not inside insereVinculo, which serves both.

The closing already has an undo, but only for a delete that raises. A delete that matches no row is not an error in SQL, and ExecutaDuasTrib returns void, so the closing cannot tell the difference. Suppose the entry holds 5 and the counter line 2. The give-back raises it to 7. If another station has tied the line to a different entry in the meantime, the delete matches nothing, and today the balance stays at 7 while the line still exists. Under the new lines a count of 0 takes the 2 off again and the entry ends at 5.

The delete has a second weakness. The select picks lines in situation N, but the delete's condition has the line's key and the entry's key and says nothing about the situation. All lines are read into memory before the first one is processed, so a line can leave situation N between the two moments and still be deleted. Adding SITUACAO = 'N' to the delete closes that window, and such a line then falls into the case of zero matched rows.

The third problem in the closing is the undo itself. It runs inside the catch block with no protection of its own. If it raises, the exception escapes the loop, the remaining lines are not handled, and the report of the original delete error, which comes after it, is never made. I want a failed undo to be reported with the contact, the order and the quantity, because someone has to correct that balance by hand. The delete error is then reported with its existing text, and the closing moves on to the next line.

The row count comes from ExecSQL, which returns the rows affected, so ExecutaDuasTrib only has to pass it on. Callers that ignore the result are unaffected. I compare with 0 and not with "less than 1", because the dataset initialises its count to -1, and an unknown count should not undo a delete that did happen.

The alternative for the closing is to delete first and give back afterwards. That only moves the difficulty, since a failed give-back would then require rebuilding a deleted line from the few columns the select reads. A database transaction around both steps would be cleaner there, but it would not settle the links. Their lowering goes through dmGeral and probably reaches the database by another route than this file's connection. An explicit compensating update works in both places and follows the approach the closing already takes.

For that reason I move the update of QTDE_SALDO into one constant, used by the closing and by the links. Its text stays as it is, because it also appears in the error report. Its values are bound by position, with the quantity first and ORDEM_ITEM_NF right after the branch, so ChaveSaldoDuasTrib lists the entry's columns in that order. The closing keeps reading its key from the first seven columns of the select, whose comment now names the two functions that depend on their order.

The link's compensation must never hide the real error. VinculaOuDevolveDuasTrib catches Exception, calls DevolveBaixaDuasTrib and then uses a plain throw, so the caller gets the same exception object as today. DevolveBaixaDuasTrib handles its own database failure by logging the item, the quantity, the entry's key and both messages. It also logs when the update finds no entry. The log is the right place here because the caller already has an exception to show.

The option "E" of GravaFatMovimentoItemReferencia needs care. It writes the link and leaves the balance alone, so giving back after a failed insert would create stock that never left. The new baixa flag decides both whether to lower and how much there is to return, and with "E" that amount is 0, for which the helper does nothing.

One limit depends on the callers. If a caller holds a transaction open on the same connection and rolls it back after the error, the compensating update is rolled back with it. Whether any caller does so still has to be checked. In that case the result is no worse than today: a lowering inside the transaction is undone along with the update, and one outside it stays as it does now.

The work for one counter line becomes a function of its own, because it now has three outcomes and nested handlers inside the loop would be hard to follow. A line that was deleted ends there. A line that changed meanwhile gets its balance taken back and a log entry, but no error report, since nothing failed. A refused delete keeps the existing message. A failed give-back still leaves the line alone and is reported as before.

Tests should force the link insert to fail for a sale and for an order, then check that the exception arrives, that the balance has its old value and that no link exists. The same failure with "E" must leave the balance unchanged. For the closing, a trigger that moves the line out of situation N when the balance rises would reproduce the race, and the expected result is the old balance with the line still present. A case with a refused delete and a refused undo should show both reports and a following line processed normally.

@@ -2,6 +2,7 @@
 // order or budget consumes, the link rows, and the balance lowered through the dual-taxation client.
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
@@ -22,13 +23,29 @@
 // Entries with a balance are read oldest first into memory; for invoices and orders the balance is
 // lowered through dmGeral, and the link row is inserted once that succeeded. A refused entry is
 // remembered by its key and the list is read again, since the copy in memory may be out of date.
+// When that insert fails, the quantity lowered goes back to the entry before the error goes on.
 // Budgets are linked without lowering a balance, and the cash closing puts back the balance of
-// counter lines that were never invoiced.
+// counter lines that were never invoiced, provided the line itself could be deleted.
 const char* const kSqlDisponivelDuasTrib =
     "select D.*, I.ITEM_ESTOQUE_PUB, 0 QuantidadeUtilizada from PEC_PECA_DUAS_TRIBUTACOES D left join PEC_ITEM_ESTOQUE I "
     "on I.EMPRESA = D.EMPRESA and I.ITEM_ESTOQUE = D.ITEM_ESTOQUE where D.EMPRESA = :Empresa and D.REVENDA = :Revenda and D.ITEM_ESTOQUE = "
     ":Item and D.OPERACAO_ENTRADA_SAIDA = 'E' and D.QTDE_SALDO > 0 and D.STATUS = 'F' order by "
     "D.DATA_HORA_ENTRADA_SAIDA, D.ORDEM_ITEM_NF";
+
+// Adds a quantity to the balance of one entry invoice item; a negative one takes it off again. The
+// links and the cash closing share it, and both bind the quantity first and then the entry's key.
+const char* const kSqlSomaSaldoDuasTrib =
+    "update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = QTDE_SALDO + :Quantidade where EMPRESA = :Empresa and "
+    "REVENDA = :Revenda and ORDEM_ITEM_NF = :Ordem and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie "
+    "and TIPO_TRANSACAO = :Tipo and CONTADOR = :Contador";
+
+// The entry's columns and the situation are part of the condition as well as the line's own key, so
+// a line is deleted only while it is still pending and tied to the entry that got its balance back.
+const char* const kSqlExcluiBalcaoDuasTrib =
+    "delete from PEC_PECA_BALCAO where EMPRESA = :Empresa and REVENDA = :Revenda and ATENDE_BALCAO = :Contato and "
+    "ORDEM = :OrdemLinha and EMPRESA_NOTA_FISCAL_E = :EmpresaE and REVENDA_NOTA_FISCAL_E = :RevendaE and "
+    "NUMERO_NOTA_FISCAL_E = :Nota and SERIE_NOTA_FISCAL_E = :Serie and TIPO_TRANSACAO_E = :Tipo and CONTADOR_E = "
+    ":Contador and ORDEM_ITEM_NF_E = :OrdemE and SITUACAO = 'N'";
 
 // Writes to the same file whose path the warning in ChamaGravaNotaPecPecaDuasTributacoes shows the
 // user, so both must keep using ArquivoLogBitributacao.
@@ -74,12 +91,13 @@
   return r;
 }
 
-// Errors are not caught here: they reach the caller, and the cash closing relies on that to decide
-// between going on and undoing.
-void ExecutaDuasTrib(const QString& sql, const QVariantList& valores) {
+// Errors are not caught here: they reach the caller, and the links and the cash closing rely on
+// that to decide between going on and undoing. Returns the rows affected, since a statement that
+// matches no row raises nothing.
+int ExecutaDuasTrib(const QString& sql, const QVariantList& valores) {
   TSQLDataSet ds;
   PreparaDuasTrib(ds, sql, valores);
-  ds.ExecSQL();
+  return ds.ExecSQL();
 }
 
 // The key of an entry invoice item, to pass over the entries that refused the quantity.
@@ -116,12 +134,122 @@
       pItemEstoque, e.FieldByName(QStringLiteral("ORDEM_ITEM_NF"))->AsInteger(), quantidade);
 }
 
+// The key of an entry in the order in which kSqlSomaSaldoDuasTrib asks for it after the quantity.
+QVariantList ChaveSaldoDuasTrib(TDataSet& e) {
+  QVariantList chave;
+  for (const char* c : {"EMPRESA", "REVENDA", "ORDEM_ITEM_NF", "NUMERO_NOTA_FISCAL", "SERIE_NOTA_FISCAL",
+                        "TIPO_TRANSACAO", "CONTADOR"})
+    chave << e.FieldByName(QLatin1String(c))->Value();
+  return chave;
+}
+
+int SomaSaldoDuasTrib(const QVariantList& chave, double quantidade) {
+  return ExecutaDuasTrib(QString::fromLatin1(kSqlSomaSaldoDuasTrib), QVariantList{quantidade} + chave);
+}
+
+// Gives a lowered quantity back to the entry e stands on. It runs while the error of the link is
+// being handled, so a failure of its own is logged, with what is needed to correct the balance by
+// hand, and does not take the place of that error.
+void DevolveBaixaDuasTrib(TDataSet& e, int pItemEstoque, double quantidade, const QString& motivo) {
+  const QString dados = QStringLiteral(" ITEM:") + QString::number(pItemEstoque) + QStringLiteral(" Quantidade: ") +
+                        QString::number(quantidade) + QStringLiteral(" Entrada: ") + ChaveEntradaDuasTrib(e) +
+                        QStringLiteral(" Motivo: ") + motivo;
+  try {
+    if (SomaSaldoDuasTrib(ChaveSaldoDuasTrib(e), quantidade) == 0)
+      LogDuasTrib(QStringLiteral("Saldo nao devolvido, nota de entrada nao localizada : "), dados);
+    else
+      LogDuasTrib(QStringLiteral("Vinculo nao gravado, saldo devolvido a nota de entrada : "), dados);
+  } catch (const Exception& erro) {
+    LogDuasTrib(QStringLiteral("Erro ao devolver o saldo a nota de entrada : "),
+                dados + QStringLiteral(" Erro: ") + erro.Message());
+  }
+}
+
+// Writes a link whose quantity was already taken from the entry. If that raises, the quantity goes
+// back and the same error reaches the caller. baixada is 0 when no balance was lowered.
+void VinculaOuDevolveDuasTrib(TDataSet& e, int pItemEstoque, double baixada, const std::function<void()>& vincula) {
+  try {
+    vincula();
+  } catch (const Exception& erro) {
+    if (baixada != 0) DevolveBaixaDuasTrib(e, pItemEstoque, baixada, erro.Message());
+    throw;
+  }
+}
+
 // comLancamento is false for ChamaGravaOSPecPecaDuasTributacoes, which logs before it has read the
 // launch number from the database.
 QString TextoOficinaDuasTrib(const TNFRequest_Bitrib_Oficina& r, bool comLancamento) {
   return QStringLiteral(" Nro. Solicitacao : ") + QString::number(r.NroSolicitacao) +
          (comLancamento ? QStringLiteral(" Nro. Lançamento : ") + QString::number(r.NroLancamento) : QString()) +
          QStringLiteral(" Tipo Atendimento: ") + r.TipoAtendimento;
+}
+
+using TRelataDuasTrib = std::function<void(const QString& mensagem, const QString& sql, const QString& erro)>;
+
+// Alterada: the delete ran but matched no row, because the line was changed, invoiced or removed
+// after the closing had read it. Recusada: the delete raised.
+enum class TExclusaoBalcao { Excluida, Alterada, Recusada };
+
+TExclusaoBalcao ExcluiLinhaBalcaoDuasTrib(TDataSet& l, int empresa, int revenda, QString& erro) {
+  QVariantList valores{empresa, revenda, l.FieldByName(QStringLiteral("ATENDE_BALCAO"))->Value(),
+                       l.FieldByName(QStringLiteral("ORDEM"))->Value()};
+  // The delete asks for the entry's columns in the order in which the select returns them.
+  for (int i = 0; i < 7; ++i) valores << l.Fields()[i]->Value();
+  try {
+    // Only 0 means that nothing matched; a negative count is a driver that does not tell.
+    return ExecutaDuasTrib(QString::fromLatin1(kSqlExcluiBalcaoDuasTrib), valores) == 0 ? TExclusaoBalcao::Alterada
+                                                                                       : TExclusaoBalcao::Excluida;
+  } catch (const Exception& e) {
+    erro = e.Message();
+    return TExclusaoBalcao::Recusada;
+  }
+}
+
+// Closes the counter line l stands on: its balance goes back and only then is it deleted. A line
+// whose give-back failed stays (its balance was not returned), and a give-back whose line was not
+// deleted is taken back, so a later closing neither loses nor doubles it. Database errors are
+// handed to relata and do not leave this function.
+void EncerraLinhaBalcaoDuasTrib(TDataSet& l, int empresa, int revenda, const TRelataDuasTrib& relata) {
+  const QString saldo = QString::fromLatin1(kSqlSomaSaldoDuasTrib);
+  // Rounded to two decimals so that floating-point residue does not reach the balance: 1.999999
+  // becomes 200 hundredths, that is 2.00.
+  const double quantidade = std::round(l.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat() * 100.0) / 100.0;
+  // Field 6, the item order, comes third because the update asks for ORDEM_ITEM_NF right after
+  // the branch, while the select returns it last of the seven.
+  const QVariantList chave{l.Fields()[0]->Value(), l.Fields()[1]->Value(), l.Fields()[6]->Value(),
+                           l.Fields()[2]->Value(), l.Fields()[3]->Value(), l.Fields()[4]->Value(),
+                           l.Fields()[5]->Value()};
+  try {
+    SomaSaldoDuasTrib(chave, quantidade);
+  } catch (const Exception& e) {
+    relata(QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"), saldo,
+           e.Message());
+    return;
+  }
+  QString erroExclusao;
+  const TExclusaoBalcao exclusao = ExcluiLinhaBalcaoDuasTrib(l, empresa, revenda, erroExclusao);
+  if (exclusao == TExclusaoBalcao::Excluida) return;
+
+  const QString contato = l.FieldByName(QStringLiteral("ATENDE_BALCAO"))->AsString();
+  const QString ordem = l.FieldByName(QStringLiteral("ORDEM"))->AsString();
+  try {
+    // The same update with the sign turned: a balance of 5 that rose to 7 for a line of 2
+    // returns to 5. It must use the same rounded quantity and key as the give-back.
+    SomaSaldoDuasTrib(chave, -quantidade);
+  } catch (const Exception& e) {
+    // The balance is now too high by this quantity, so the report names it and the line.
+    relata(QStringLiteral("Erro ao retirar da tabela PEC_PECA_DUAS_TRIBUTACOES a quantidade ") +
+               QString::number(quantidade) + QStringLiteral(" devolvida pelo atendimento de balcão ") + contato +
+               QStringLiteral(", ordem ") + ordem,
+           saldo, e.Message());
+  }
+  if (exclusao == TExclusaoBalcao::Recusada)
+    relata(QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
+                          "enviados ao Frente de Caixa!"),
+           QString::fromLatin1(kSqlExcluiBalcaoDuasTrib), erroExclusao);
+  else
+    LogDuasTrib(QStringLiteral("Encerramento do Caixa - atendimento de balcao alterado durante o encerramento : "),
+                contato + QStringLiteral(" Ordem: ") + ordem);
 }
 
 }  // namespace
@@ -157,7 +285,7 @@
 // Links one entry per call and returns the quantity taken from it, which can be less than asked:
 // for 10 pieces and an oldest balance of 4, it lowers and links 4 and returns 4. The caller has to
 // compare the result with what it wanted. pComandText replaces the standard query for the first
-// reading.
+// reading. An insert that raises gives the lowered quantity back, and its error reaches the caller.
 double TdmFuncoesGerais::GravaFatMovimentoItemReferencia(const TNFRequest_bitributacao& sLcClasseBitTribut,
                                                          int pItemEstoque, int pOrdem, double pQuantidade,
                                                          TClientDataSet* /*cdsConsultaInvent*/,
@@ -176,7 +304,8 @@
     if (!daConsulta) quantidade = std::min(pQuantidade, e.FieldByName(QStringLiteral("QTDE_SALDO"))->AsFloat());
     // With pOpcao "E" the balance is left alone and just the link is written. Otherwise lowering
     // comes before the insert, so a refused quantity never gets a link row.
-    if (pOpcao != QLatin1String("E") && !BaixaEntradaDuasTrib(e, pItemEstoque, quantidade)) {
+    const bool baixa = pOpcao != QLatin1String("E");
+    if (baixa && !BaixaEntradaDuasTrib(e, pItemEstoque, quantidade)) {
       // The entry no longer holds that much: read the entries again and take the next one.
       recusadas.insert(ChaveEntradaDuasTrib(e));
       // The assignment destroys the dataset that e refers to. The key had to be saved before it,
@@ -217,7 +346,8 @@
     for (const QVariant& v : valores) texto << v.toString();
     LogDuasTrib(QStringLiteral("SQL inclusão na FAT_MOVIMENTO_ITEM_REFERENCIA : "),
                 sql + QStringLiteral(" [") + texto.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    ExecutaDuasTrib(sql, valores);
+    // With pOpcao "E" nothing was lowered, so there is nothing to give back either.
+    VinculaOuDevolveDuasTrib(e, pItemEstoque, baixa ? quantidade : 0.0, [&]() { ExecutaDuasTrib(sql, valores); });
     return quantidade;
   }
   LogDuasTrib(QStringLiteral("Nao localizamos nota de entrada do item : "), QString::number(pItemEstoque));
@@ -310,7 +440,8 @@
 // Type "O" lowers an entry's balance and then links the order line to it; any other type is
 // treated as a budget, which is linked without lowering. Returns the quantity covered by the
 // entry, or 0 when no entry has a balance, when all refuse, or when the budget already uses each
-// of them.
+// of them. If the link of an order cannot be written, the lowered quantity goes back to the entry
+// and the error reaches the caller.
 double TdmFuncoesGerais::GravaOficinaMaisTrib(TNFRequest_Bitrib_Oficina& sLcClasseBitTribut, int pItemEstoque,
                                               double pQuantidade) {
   TNFRequest_Bitrib_Oficina& r = sLcClasseBitTribut;
@@ -380,7 +511,7 @@
           entradas = disponiveis();
           continue;
         }
-        insereVinculo(e);
+        VinculaOuDevolveDuasTrib(e, pItemEstoque, q, [&]() { insereVinculo(e); });
         quantidade = q;
         break;
       }
@@ -440,7 +571,8 @@
   const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
   // Selects lines still in situation N that have an entry invoice and whose contact is of the cash
   // date, provided the cash register has rows in this branch. The first seven columns are read by
-  // position further down, so their order must not change.
+  // position in EncerraLinhaBalcaoDuasTrib and ExcluiLinhaBalcaoDuasTrib, so their order must not
+  // change.
   auto linhas = CarregaDuasTrib(
       QStringLiteral(
           "select B.EMPRESA_NOTA_FISCAL_E, B.REVENDA_NOTA_FISCAL_E, B.NUMERO_NOTA_FISCAL_E, B.SERIE_NOTA_FISCAL_E, "
@@ -450,17 +582,6 @@
           "B.NUMERO_NOTA_FISCAL_E is not null and cast(C.DTA_CONTATO as date) = :Data and exists (select 1 from "
           "FAT_FRENTE_CAIXA F where F.EMPRESA = B.EMPRESA and F.REVENDA = B.REVENDA and F.CAIXA = :Caixa)"),
       {empresa, revenda, data, sPCaixa.trimmed()});
-  const QString saldo = QStringLiteral(
-      "update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = QTDE_SALDO + :Quantidade where EMPRESA = :Empresa and "
-      "REVENDA = :Revenda and ORDEM_ITEM_NF = :Ordem and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie "
-      "and TIPO_TRANSACAO = :Tipo and CONTADOR = :Contador");
-  // The entry's columns are part of the condition as well as the line's own key, so a line is
-  // deleted only while it is still tied to the entry that got its balance back.
-  const QString exclusao = QStringLiteral(
-      "delete from PEC_PECA_BALCAO where EMPRESA = :Empresa and REVENDA = :Revenda and ATENDE_BALCAO = :Contato and "
-      "ORDEM = :OrdemLinha and EMPRESA_NOTA_FISCAL_E = :EmpresaE and REVENDA_NOTA_FISCAL_E = :RevendaE and "
-      "NUMERO_NOTA_FISCAL_E = :Nota and SERIE_NOTA_FISCAL_E = :Serie and TIPO_TRANSACAO_E = :Tipo and CONTADOR_E = "
-      ":Contador and ORDEM_ITEM_NF_E = :OrdemE");
   // Reports through dmGeral and returns normally, so one failed line does not stop the others.
   // Without dmGeral nothing is reported.
   auto relata = [&](const QString& mensagem, const QString& sql, const QString& erro) {
@@ -469,40 +590,8 @@
                             Aplicacao ? Aplicacao->Usuario() : 0, empresa, revenda,
                             Aplicacao ? Aplicacao->DataHora(false, true) : Now());
   };
-  // Each line gives its balance back and only then is deleted; a line whose give-back failed
-  // stays (its balance was not returned), and a give-back whose line could not be deleted is
-  // taken back, so a later closing neither loses nor doubles it.
-  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-    TClientDataSet& l = *linhas;
-    // Rounded to two decimals so that floating-point residue does not reach the balance: 1.999999
-    // becomes 200 hundredths, that is 2.00.
-    const double quantidade = std::round(l.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat() * 100.0) / 100.0;
-    // Field 6, the item order, comes third because the update asks for ORDEM_ITEM_NF right after
-    // the branch, while the select returns it last of the seven.
-    const QVariantList chave{l.Fields()[0]->Value(), l.Fields()[1]->Value(), l.Fields()[6]->Value(),
-                             l.Fields()[2]->Value(), l.Fields()[3]->Value(), l.Fields()[4]->Value(),
-                             l.Fields()[5]->Value()};
-    try {
-      // The quantity goes in front of the key because :Quantidade is the first placeholder of the
-      // update.
-      ExecutaDuasTrib(saldo, QVariantList{quantidade} + chave);
-    } catch (const Exception& e) {
-      relata(QStringLiteral("Erro ao atualizar a quantidade de saldo da tabela PEC_PECA_DUAS_TRIBUTACOES"), saldo,
-             e.Message());
-      continue;
-    }
-    try {
-      ExecutaDuasTrib(exclusao, {empresa, revenda, l.FieldByName(QStringLiteral("ATENDE_BALCAO"))->Value(),
-                                 l.FieldByName(QStringLiteral("ORDEM"))->Value(), l.Fields()[0]->Value(),
-                                 l.Fields()[1]->Value(), l.Fields()[2]->Value(), l.Fields()[3]->Value(),
-                                 l.Fields()[4]->Value(), l.Fields()[5]->Value(), l.Fields()[6]->Value()});
-    } catch (const Exception& e) {
-      // The same update with the sign turned: a balance of 5 that rose to 7 for a line of 2
-      // returns to 5. It must use the same rounded quantity and key as the give-back.
-      ExecutaDuasTrib(saldo, QVariantList{-quantidade} + chave);
-      relata(QStringLiteral("Erro deletar os Atendimentos de Balcão, da tabela PEC_PECA_BALCAO, que não foram "
-                            "enviados ao Frente de Caixa!"),
-             exclusao, e.Message());
-    }
-  }
-}
+  // The lines were all read before the first one is closed, so another station may change one in
+  // the meantime; each is checked again when it is deleted.
+  for (linhas->First(); !linhas->Eof(); linhas->Next())
+    EncerraLinhaBalcaoDuasTrib(*linhas, empresa, revenda, relata);
+}
